A sick report that arrives without its shift totals is shown as having 0 affected, 0 open and 0 understaffed shifts, even when its own day list contains such days. A day sent without a station name stays nameless although the report lists that station, and a report without a station list has no stations although its days refer to them. Please have a decoded report fill these gaps from its own content, including the day lists that come with the answer to a write. Sent totals, sent station lists and non-empty names must stay as they are.

The report decoder reads `attachmentCount`, `affectedShifts`, `openShifts` and `understaffedShifts` with `readIntOr` and a fallback of 0. That is harmless for a report without days, but misleading for one that has them. The comment there even says that `openShifts` and `openDays().size()` may differ. For two sent values that is fair, because the server may count in its own way. For an absent value, the 0 is a figure nobody sent, and it contradicts the days decoded beside it.

Station names have a similar gap. A day reads `stationName` with an empty fallback, and at that point it knows only its own JSON object, so it cannot do better. The report knows more, because it carries a list of stations with id and name. The reverse case exists too: the days name their stations while the list itself is missing, and `decodeList` turns a null value into an empty list.

So the place to complete the data is the report decoder, once both the days and the stations have been read. I prefer this to changing the queries or the screens. The totals are plain members that anyone may read directly, so a correction in one caller would leave the other readers with the wrong 0. The day decoder cannot take the job either without an extra parameter, and its signature is the one that `decodeList` expects.

The order of reading has to change slightly. The totals are read before `days` today, and a fallback computed from the days needs them decoded first. I therefore read `days`, then settle the stations and names, then read the counts. The comment above the function says that order matters in one place only, which stops being true, so it has to name the second place as well.

For the totals I keep `readIntOr` and only replace the literal 0 with a computed number. Its contract is that absent or null gives the fallback and any other non-number is a type error. An explicit 0 from the server is therefore still respected, and a text in place of a number still fails. The fallback is computed even when it is not needed, but that is one pass over a short list per total. `attachmentCount` keeps its 0, because the days say nothing about attachments.

What each total counts needs care. For `affectedShifts` I use the rule that `affectedDays()` applies, marked or kept. I move that condition into a small shared function, so that the list and the number cannot drift apart. For `openShifts` I use `isOpen()`, which is true for a marked day that nobody has taken over.

`understaffedShifts` is the least obvious. I count an open day whose staffing was sent and is not ok. A day without staffing information is not counted, since a missing check is no proof of a shortage. The overview of admin to-dos is more cautious and also picks up open days without staffing, but that is a prompt to look at the day and not a figure. I also leave covered days out, because a shortage that remains after the cover is probably not caused by this report. Whether the server counts in the same way still has to be checked, but its own number wins whenever it is sent.

Take a report with the station 7 "Chirurgie" and three days on it, all without `stationName` and with no totals sent. The first is MARKED, has no `coveredBy` and has a staffing of `{"ok": false}`. The second is MARKED and covered, and the third is KEPT. Today the three shift totals are 0, 0 and 0, and every day has an empty station name. With the fallbacks, `affectedShifts` is 3, `openShifts` is 1, `understaffedShifts` is 1, and each day carries "Chirurgie". If the same report sends `"openShifts": 0`, that 0 stays.

For the station list I distinguish absent from empty. Only a null or missing `stations` is rebuilt from the days, while a sent `[]` stays empty, because it is an answer. The rebuilt list has one entry per station id, in the order in which the days first mention it. A day without a name must not fix an empty name for its station, so a later day with the same id may still supply it.

As a second example, `stations` is absent, the first day is on station 7 without a name, the second is on 7 with "Chirurgie", and the third is on 9 with "Ambulanz". Today the list is empty and the first day is nameless. Afterwards the list holds 7 "Chirurgie" and 9 "Ambulanz", and since the names are filled after the list is built, the first day receives "Chirurgie" from its neighbour.

For the names of days I treat an empty text like a missing one. `readStringOr` gives an empty string in both cases, and an empty name tells the reader nothing. This also helps with data written earlier, where a missing name is stored as an empty text. A non-empty name on a day is never replaced, even if the list spells it differently. A day whose station id is not in the list keeps its empty name, because there is nothing to take it from.

The answer to a write carries four more day lists, `affected`, `freeDays`, `restored` and `kept`. They are decoded independently of the days in the report, so completing the report does not reach them. I run the same name filling over each of them with the stations of the decoded report. No totals depend on these lists, so nothing else is needed there.

There is one consequence for writing. A report decoded with gaps now holds the derived values, so it is written with them, and the next reading takes them as sent. The keys and their kinds do not change. I accept this, because the derived numbers agree with the days written beside them, whereas a written 0 would not.

Tests should pin down the three derived totals for a mixed list of days, an explicit 0 that survives next to open days, and an open day without staffing that does not count as understaffed. For stations, they should cover the absent list against the sent `[]`, a name supplied by a later day, a sent name that stays, and an unknown station id. One case should decode a whole result and look at the station names in its four lists. A report without days should still give zeros and an empty station list.

@@ -4,7 +4,9 @@
  * days and permissions, and a day its staffing and cover requests; writing walks the same tree.
  * The body of a new report is only written. The queries read the decoded members and change
  * nothing, so their order does not matter. A field needs the same key in fromJson and toJson, or
- * its value is lost between writing and reading.
+ * its value is lost between writing and reading. A report that was sent without its shift totals,
+ * its stations or the station name of a day takes them from the rest of its own data while it is
+ * decoded; what was sent is never replaced.
  */
 #include "core/models/sick_models.h"
 
@@ -14,6 +16,68 @@
 #include <QMap>
 
 #include <algorithm>
+
+namespace {
+
+// The one rule for "affected": affectedDays() lists by it and the fallback of affectedShifts
+// counts by it, so the list and the number cannot drift apart.
+bool isAffected(const SickDayDto &day)
+{
+    return day.state == SickDayState::Marked || day.state == SickDayState::Kept;
+}
+
+// Only an open day with a staffing that was sent and is not ok. A day without staffing is left
+// out, since a missing check does not prove a shortage.
+bool isUnderstaffed(const SickDayDto &day)
+{
+    return day.isOpen() && day.staffing && !day.staffing->ok;
+}
+
+// Counts in place, without the copies that affectedDays() and openDays() make.
+qint64 countDays(const QList<SickDayDto> &days, bool (*matches)(const SickDayDto &))
+{
+    return qint64(std::count_if(days.cbegin(), days.cend(), matches));
+}
+
+// The position of the first station with this id, or -1.
+qsizetype stationIndex(const QList<SickStationRef> &stations, qint64 id)
+{
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        if (stations[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// One entry per station id, in the order in which the days first mention it. A day without a name
+// does not settle the name of its station: the next day on the same station may still supply it.
+QList<SickStationRef> stationsOfDays(const QList<SickDayDto> &days)
+{
+    QList<SickStationRef> out;
+    for (const SickDayDto &day : days) {
+        const qsizetype index = stationIndex(out, day.stationId);
+        if (index < 0)
+            out.push_back(SickStationRef{day.stationId, day.stationName});
+        else if (out[index].name.isEmpty())
+            out[index].name = day.stationName;
+    }
+    return out;
+}
+
+// Gives nameless days the name their station has in the list. A name that is already there stays,
+// even when the list spells it differently, and a day on an unlisted station stays nameless.
+void fillStationNames(QList<SickDayDto> &days, const QList<SickStationRef> &stations)
+{
+    for (SickDayDto &day : days) {
+        if (!day.stationName.isEmpty())
+            continue;
+        const qsizetype index = stationIndex(stations, day.stationId);
+        if (index >= 0)
+            day.stationName = stations[index].name;
+    }
+}
+
+} // namespace
 
 // The two timestamps and the comment stay optional, so a request without an answer keeps them
 // absent instead of taking an invented value.
@@ -75,6 +139,8 @@
     out.id = readInt(field(json, "id"));
     out.date = parseDate(readString(field(json, "date")));
     out.stationId = readInt(field(json, "stationId"));
+    // Empty when it was not sent. A day knows only its own object, so the name is filled in by the
+    // report or the result around it, which has the list of stations.
     out.stationName = readStringOr(field(json, "stationName"), {});
     out.planId = readIntOrNull(field(json, "planId"));
     out.state = enumFromJson<SickDayState>(field(json, "state"));
@@ -240,8 +306,9 @@
     return out;
 }
 
-// Decodes the whole report tree. The order of the lines matters in one place only: openEnded takes
-// its fallback from until, which has to be read before it.
+// Decodes the whole report tree. The order of the lines matters in two places: openEnded takes its
+// fallback from until, which has to be read before it, and the shift totals take theirs from days.
+// The station names are settled in between, once both the stations and the days are there.
 SickReportDto SickReportDto::fromJson(const Json &json)
 {
     SickReportDto out;
@@ -269,13 +336,20 @@
     out.endedBy = decodeOptional<UserRef>(field(json, "endedBy"), UserRef::fromJson);
     out.confirmationReceivedAt = parseTimestampOrNull(field(json, "confirmationReceivedAt"));
     out.confirmationReceivedBy = decodeOptional<UserRef>(field(json, "confirmationReceivedBy"), UserRef::fromJson);
-    // The four counts are taken as sent and are not derived from days. openShifts and
-    // openDays().size() are therefore separate numbers and may differ.
+    out.days = decodeList<SickDayDto>(field(json, "days"), SickDayDto::fromJson);
+    // Only a missing list is rebuilt from the days; a sent [] is an answer and stays empty. The
+    // names come second, so a nameless day can also get its name from another day.
+    if (field(json, "stations").is_null())
+        out.stations = stationsOfDays(out.days);
+    fillStationNames(out.days, out.stations);
+    // A sent count is taken as it is, 0 included, so openShifts and openDays().size() may still
+    // differ. Only a missing shift total is counted from days. Nothing in the days tells the
+    // number of attachments, so that one falls back to 0.
     out.attachmentCount = readIntOr(field(json, "attachmentCount"), 0);
-    out.affectedShifts = readIntOr(field(json, "affectedShifts"), 0);
-    out.openShifts = readIntOr(field(json, "openShifts"), 0);
-    out.understaffedShifts = readIntOr(field(json, "understaffedShifts"), 0);
-    out.days = decodeList<SickDayDto>(field(json, "days"), SickDayDto::fromJson);
+    out.affectedShifts = readIntOr(field(json, "affectedShifts"), countDays(out.days, isAffected));
+    out.openShifts = readIntOr(field(json, "openShifts"),
+                               countDays(out.days, [](const SickDayDto &day) { return day.isOpen(); }));
+    out.understaffedShifts = readIntOr(field(json, "understaffedShifts"), countDays(out.days, isUnderstaffed));
     // Missing permissions become a copy of none(), which denies everything. canExtend() can still
     // return true for such a report through its date rule.
     out.permissions = decodeOptional<SickPermissionsDto>(field(json, "permissions"), SickPermissionsDto::fromJson)
@@ -334,7 +408,7 @@
     for (const SickDayDto &day : days) {
         // Kept days count here but not in openDays(), which accepts marked days only. Skipped days
         // are in neither list.
-        if (day.state == SickDayState::Marked || day.state == SickDayState::Kept)
+        if (isAffected(day))
             out.push_back(day);
     }
     return out;
@@ -421,6 +495,10 @@
     out.freeDays = decodeList<SickDayDto>(field(json, "freeDays"), SickDayDto::fromJson);
     out.restored = decodeList<SickDayDto>(field(json, "restored"), SickDayDto::fromJson);
     out.kept = decodeList<SickDayDto>(field(json, "kept"), SickDayDto::fromJson);
+    // These days are copies of their own, so the names filled in for report.days do not reach
+    // them. The stations of the report serve all four lists.
+    for (QList<SickDayDto> *list : {&out.affected, &out.freeDays, &out.restored, &out.kept})
+        fillStationNames(*list, out.report.stations);
     out.findings = decodeList<Finding>(field(json, "findings"), Finding::fromJson);
     return out;
 }
